The group record test misstates two rules of the group record. It says a group has no place for a ringtone name, although the same test reads one back, and it calls the leading byte the attribute byte, although ATTRIBUTE follows the group's index. The checks do not settle either point: an update that wiped the handset's own ring would pass, and so would an ATTRIBUTE taken from the leading byte. Correct these statements, and make the group tests pin down that updating a group's name or picture leaves its ring alone, and that the index decides ATTRIBUTE.

The group test says that a group record has no place for a ringtone name, and that the ring fields are therefore written as zeros. That reason is wrong. A few lines later the stored record is built with "g.mid" in a 257-byte field and a trailing 5, so the record plainly has both a ring file name and a ring type. The zeros in the written record have another cause: `WriteGroup(3, map, true)` creates a group, and a new record starts zeroed. `GroupRecord` is documented as showing the ring in its columns but writing only the name and the picture.

This matters because creation is the harmless case. With a zeroed starting record, a codec that leaves the ring alone and a codec that clears it on every write produce the same bytes. If a later change cleared the ring on every write, this test would still pass, and renaming a group would lose the ring its owner chose on the handset. The wrong comment would even make that result look intended.

The second wrong statement is about the leading byte. The comment calls the leading 1 the attribute byte, while the check on "DISABLE_DEL" compares something with "GroupNotDelete" 0 and does not say what. The present data cannot separate the two readings. Index 0 is read with a leading 1 and gives "DISABLE_DEL"; index 3 is read with a leading 0 and gives "NORMAL". The index and the byte change together, so either could be the deciding input. The phrase "not above 0" only fits the index, because the byte at index 0 is 1, which is above 0. `GroupLayout` also names its first field `occupied`.

To separate them, I put the same stored bytes at index 4 and read them into the same map. The leading byte is still 1, and the index is now above 0, so the expected ATTRIBUTE is "NORMAL". A codec that took the attribute from the byte would give "DISABLE_DEL" there, whereas the present checks accept it. NAME must go back to "Work" and PHOTO_TYPE to "NONE", which also shows that this read replaces what the read of index 3 left behind. I add the missing NAME check for index 3 as well, since that map held "Work" before and must hold "Family" afterwards.

For the ring, a separate test that updates an existing group is clearer than stretching the creation case. It stores "Work" with "g.mid" and ring type 5 at index 4, then calls `WriteGroup` with `creating` false and a map that sets NAME to "Office" and RINGTON to "not stored". The expected request carries "Office", still "g.mid" and still 5. A codec that cleared the ring would send an empty name and 0, and one that wrote the column would send "not stored".

A second update then sets PHOTO to "desk.jpg", because the picture is the other field a group write may change, and the ring should survive that too. I compare whole requests through `WriteRequest`, as the creation case does, so any stray byte shows up. The final read confirms that the handset really holds the new name, the new picture and the old ring.

I considered giving the updated record a leading 1 or a non-zero second byte. I leave them at zero because some fields are set on every write, and which ones they are still has to be checked in the encoder. The creation case shows both bytes written as 0, so starting from 0 keeps the expectation tied to the ring. The leading 1 stays in the read-only case, where no encoder is involved.

No existing check is removed or weakened. The creation request keeps its expected bytes, and only its explanation changes: the ring belongs to the handset, so a new group starts with zeroed ring fields whatever ring the map names. The codec already documents the behaviour these tests expect, so the production code needs no change.

@@ -266,6 +266,36 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(GroupRecord, AnUpdateKeepsTheRingTheHandsetHolds)
+{
+    Codec c(202);
+    RecordBuilder stored;
+    stored.U8(0).U8(0).Wide(L"Work", 21).Narrow("", 257).U16(0).Narrow("g.mid", 257).U16(5);
+    c.handset.Sim().PutRecord(2, 4, stored.Bytes());
+
+    // The map names another ring, but a group write changes only the name and the picture.
+    ColumnMap map;
+    map.SetText(L"NAME", L"Office");
+    map.SetText(L"RINGTON", L"not stored");
+    c.codec.WriteGroup(4, map, false);
+    RecordBuilder renamed;
+    renamed.U8(0).U8(0).Wide(L"Office", 21).Narrow("", 257).U16(0).Narrow("g.mid", 257).U16(5);
+    EXPECT_EQ(WriteRequest(2, 4, renamed.Bytes()), c.LastRequest());
+
+    map.SetText(L"PHOTO", L"desk.jpg");
+    c.codec.WriteGroup(4, map, false);
+    RecordBuilder pictured;
+    pictured.U8(0).U8(0).Wide(L"Office", 21).Narrow("desk.jpg", 257).U16(0).Narrow("g.mid", 257).U16(5);
+    EXPECT_EQ(WriteRequest(2, 4, pictured.Bytes()), c.LastRequest());
+
+    ColumnMap read;
+    c.codec.ReadGroup(4, read);
+    EXPECT_EQ(L"Office", read.Text(L"NAME"));
+    EXPECT_EQ(L"desk.jpg", read.Text(L"PHOTO"));
+    EXPECT_EQ(L"g.mid", read.Text(L"RINGTON"));
+    EXPECT_EQ(5, read.Number(L"RINGTON_TYPE"));
+}
+
 TEST(GroupRecord, WritesNameAndPhotoAndReadsEveryColumn)
 {
     Codec c(202);
@@ -273,23 +303,23 @@
     map.SetText(L"NAME", L"Family");
     map.SetText(L"PHOTO", L"fam.jpg");
     map.SetText(L"RINGTON", L"not stored");
-    // A group record has no place for a ringtone name, so the group's ring fields are written as
-    // zeros.
+    // The ring is the handset's own, so a new group starts with zeroed ring fields whatever ring
+    // the map names.
     c.codec.WriteGroup(3, map, true);
     RecordBuilder record;
     record.U8(0).U8(0).Wide(L"Family", 21).Narrow("fam.jpg", 257).U16(0).Narrow("", 257).U16(0);
     EXPECT_EQ(WriteRequest(2, 3, record.Bytes()), c.LastRequest());
 
     RecordBuilder stored;
-    // The leading 1 is the attribute byte, and the trailing 5 is the ring type read back as
-    // VT_UI2.
+    // The leading 1 is the occupied byte, which has no part in ATTRIBUTE, and the trailing 5 is
+    // the ring type read back as VT_UI2.
     stored.U8(1).U8(0).Wide(L"Work", 21).Narrow("", 257).U16(0).Narrow("g.mid", 257).U16(5);
     c.handset.Sim().PutRecord(2, 0, stored.Bytes());
     ColumnMap read;
     c.codec.ReadGroup(0, read);
     EXPECT_EQ(0, read.Number(L"SUID"));
     EXPECT_EQ(0, read.Number(L"INDEX"));
-    EXPECT_EQ(L"DISABLE_DEL", read.Text(L"ATTRIBUTE"));  // not above "GroupNotDelete" 0
+    EXPECT_EQ(L"DISABLE_DEL", read.Text(L"ATTRIBUTE"));  // index 0 is not above "GroupNotDelete" 0
     EXPECT_EQ(L"Work", read.Text(L"NAME"));
     EXPECT_EQ(VT_UI2, read.at(L"RINGTON_TYPE").Type());
     EXPECT_EQ(5, read.Number(L"RINGTON_TYPE"));
@@ -304,6 +334,15 @@
     EXPECT_EQ(L"NORMAL", read.Text(L"ATTRIBUTE"));
     EXPECT_EQ(L"IMAGE_PHOTO", read.Text(L"PHOTO_TYPE"));
     EXPECT_EQ(L"fam.jpg", read.Text(L"PHOTO"));
+    EXPECT_EQ(L"Family", read.Text(L"NAME"));
+
+    // The bytes read at index 0 give another ATTRIBUTE at index 4, so the index decides it and
+    // the leading 1 does not.
+    c.handset.Sim().PutRecord(2, 4, stored.Bytes());
+    c.codec.ReadGroup(4, read);
+    EXPECT_EQ(L"NORMAL", read.Text(L"ATTRIBUTE"));
+    EXPECT_EQ(L"Work", read.Text(L"NAME"));
+    EXPECT_EQ(L"NONE", read.Text(L"PHOTO_TYPE"));
 }
 
 TEST(PhoneNumbers, CleanupKeepsDigitsDialSignsAndALeadingPlus)
